When the session manager asks for the data to be saved and the save fails, the window should stay open, show no box and say on standard error what went wrong. The tests for unattended failures only exercise the end of the session. Cover the session save under the same two failures, a full disk and an unusable file, so a regression there is noticed.

UnattendedEnd is a parameterized fixture with an empty body, and its one test prepares the failure itself. For TUnattendedFailure::FullDisk it writes SavedFile and sets m_files.ReplaceFails; otherwise it creates a FIFO at valuesPath(). After that it starts the window, types into edtDescription1 and ends the session. TfrmMain has a second entry point for moments when nobody may answer a box: SaveForSession, which is documented to save the rows and do nothing else, to open no window and to report a failure on standard error. None of the UnattendedCases reaches that method, so a box opened there, or a failure that goes unreported, would pass this suite unnoticed.

I want a second TEST_P on the same fixture, because the parameters already carry what it needs: the kind of failure and the text expected in c.Reported. Both tests then need the same preparation. Copying the if/else would leave two versions to keep in step, so I move it into a SetUp override of UnattendedEnd. The override calls ValuesLifecycle::SetUp() first, since the temporary data folder has to exist before anything is put at valuesPath(). SetUp also suits the ASSERT_EQ on mkfifo: it returns void, and GoogleTest does not run the test body after a fatal failure there. The order that matters is kept, because SetUp finishes before startWithCounting() makes the window read the file.

Calling SaveForSession inside the existing test, just before EndSession, would be shorter. However, a failure would then be harder to attribute to one of the two calls, and the end of the session would no longer be tested from a fresh window.

Take the FullDisk case. At present the refused write is met only through EndSession, where the window must be gone afterwards. In the new test SaveForSession meets the same refusal. The captured text must contain c.Reported, which matches the "Unable to write to" message of EFileWriteError, and it must also contain the path. isVisible() must be true, hasClosed() false, and readValuesFile() must still equal SavedFile. In the UnusableFile case the path holds a FIFO, so there are no saved bytes to compare, and opening it for a plain read could block. The byte comparison therefore stays limited to FullDisk, as it is in the existing test.

The new test should also pin that no TKind::Quit request reaches the help service, since closing help belongs to EndSession. Capturing starts right before SaveForSession, so output from the start or from the typing cannot satisfy the checks. I leave exitStatus() out on purpose: it is documented as the status after EndSession, and a session save that may be followed by a cancelled logout promises nothing about it. The expected text for the unusable file relies on both entry points reporting through the same code. The private SaveWithoutBoxes is probably that shared path, but this still has to be checked.

@@ -133,11 +133,14 @@
 };
 
 class UnattendedEnd : public ValuesLifecycle,
-                      public testing::WithParamInterface<TUnattendedCase> {};
+                      public testing::WithParamInterface<TUnattendedCase> {
+protected:
+    void SetUp() override;
+};
 
 // Each failure is prepared before the window starts, because the file is already read at start.
-// The exit status and the line on standard error are then the only signs that the rows were lost.
-TEST_P(UnattendedEnd, ReportsOnStandardErrorAndInTheExitStatusNeverInABox) {
+void UnattendedEnd::SetUp() {
+    ValuesLifecycle::SetUp();
     const TUnattendedCase& c = GetParam();
     if (c.Failure == TUnattendedFailure::FullDisk) {
         writeValuesFile(SavedFile.toByteArray());
@@ -147,6 +150,11 @@
         // here. A start that did a plain blocking open would hang instead of reaching the checks.
         ASSERT_EQ(::mkfifo(QFile::encodeName(valuesPath()).constData(), 0666), 0);
     }
+}
+
+// The exit status and the line on standard error are the only signs that the rows were lost.
+TEST_P(UnattendedEnd, ReportsOnStandardErrorAndInTheExitStatusNeverInABox) {
+    const TUnattendedCase& c = GetParam();
     const auto window = startWithCounting();
     typeAndLeave(*window, QStringLiteral("edtDescription1"), QStringLiteral("Rent"));
     // Capturing starts only now, so whatever the start or the typing printed cannot satisfy the
@@ -163,6 +171,27 @@
     EXPECT_NE(reported.find(c.Reported), std::string::npos) << reported;
     EXPECT_NE(reported.find(valuesPath().toStdString()), std::string::npos) << reported;
     // Only this case began with saved bytes to compare; in the other one the path holds a FIFO.
+    if (c.Failure == TUnattendedFailure::FullDisk) {
+        EXPECT_EQ(readValuesFile(), SavedFile.toByteArray());
+    }
+}
+
+// A session save may be followed by a cancelled logout, so its failure is reported in the same way
+// but the window and the help stay open.
+TEST_P(UnattendedEnd, FailedSessionSaveReportsOnStandardErrorAndLeavesTheWindowOpen) {
+    const TUnattendedCase& c = GetParam();
+    const auto window = startWithCounting();
+    typeAndLeave(*window, QStringLiteral("edtDescription1"), QStringLiteral("Rent"));
+    testing::internal::CaptureStderr();
+    window->SaveForSession();
+    const std::string reported = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->hasClosed());
+    EXPECT_EQ(m_services.HelpService.count(TKind::Quit), 0);
+    EXPECT_NE(reported.find(c.Reported), std::string::npos) << reported;
+    EXPECT_NE(reported.find(valuesPath().toStdString()), std::string::npos) << reported;
     if (c.Failure == TUnattendedFailure::FullDisk) {
         EXPECT_EQ(readValuesFile(), SavedFile.toByteArray());
     }
